When a Casio 8500 file is sent and its first block has no room for a single record behind the file header, EncodeBlock returns a length of 0. The caller takes that as the normal end of the file, so the send looks complete although no row has gone to the register. A file whose record size is 0 leads to a division by zero at the same point. A table with rows should be refused in both cases before its first block is filled, with a message giving the reason. An empty table should still send nothing without an error, and files that fit should go out exactly as they do today.

The fault is in how EncodeBlock recognises the end of a send. It computes `limit` as `(kBlockBytes - header) / size`, encodes up to that many rows, and then tests `n == 0`. The comment above that test says that the rows ran out in an earlier call. That is one way for `n` to be 0, but a `limit` of 0 is another, and the code does not tell them apart.

When `limit` is 0, the loop encodes nothing although `m_nextSendRow` still points at a waiting row. The `n == 0` branch then clears `m_sendRows`, sets `length` to 0 and returns. A length of 0 is also the normal sign that there is nothing more to send, so the caller has no means of noticing the loss. This is worse than an error, because the PC and the register now disagree and nobody is told.

An example with numbers makes this concrete. The common header is 18 bytes, and I know that the PLU file's descriptor is 66 bytes, which makes a header of 84 bytes. With the block limit of 1019 bytes, 935 bytes remain for records. A record of 960 bytes gives 935 / 960, which is 0, so the present lines return a length of 0 on the very first call, even with hundreds of rows waiting. Under the new lines the same file is refused with a CasioRangeError that names the record's 960 bytes, the 84 header bytes and the block's 1019 bytes.

The second case sits in the same expression. If GetRecordSize returns 0, the division has a zero divisor, which is undefined behaviour and usually ends the process. GetRecordsPerBlock already guards its own division against that size by answering 1, while the send has no such guard. I use the wording "is not sent to the register" for this refusal, because a file without record bytes has nothing the register could take.

I put the refusal into checkBeforeSend rather than into the block loop. That function already promises that a refusal leaves nothing in `m_sendRows` to send, and it throws CasioRangeError for the faults it finds. Placing the new test just before `m_sendRows = std::move(rows)` keeps that promise, since the rows are still in the local list when it throws. It also means that a row fault found by the loop above is still reported first, so a table that is refused today for one of its rows gets the same message as before.

An alternative would be to send the header alone in the first block and start the records in the second. A record of 960 bytes would fit there, because later blocks carry no header. I decide against it, since it would put a block shape on the line that this code never produces today, and whether the register accepts it would have to be checked on the device. A clear refusal changes nothing in the protocol.

An empty table needs care. It has no record that could fail to fit, and sending it is no error, so the test runs only when `rows` is not empty. Without that condition, an empty file with an oversized record would start to throw where it now quietly sends nothing. It is enough to test the first block, because a later block has its whole 1019 bytes for records, and a record that fits behind the header fits there too.

With the layout settled in advance, EncodeBlock can recognise the end by what it really is, namely that `m_nextSendRow` has reached the size of `m_sendRows`. I move that test in front of the loop. The old `n == 0` test would give correct results once the refusal exists, but it would keep mixing two meanings, and the comment beside it would be true only because of a check made elsewhere. With the direct test, the end of the file depends on the rows alone. The counter `n` then belongs to the loop and no longer has to outlive it.

The arithmetic for how many records fit now has three users: the new check, the block loop and GetRecordsPerBlock. I give it one small function in the unnamed namespace, next to the common header, so that the check and the loop cannot drift apart. It returns 0 for a record size of 0 and also when the header leaves no room at all. It has to be a free function because a new member would need a declaration in the class, and nothing about it needs the object's state.

GetRecordsPerBlock keeps its results. For a positive size it still gives 1019 divided by that size, and for a size of 0 it still gives 1. Its comment changes, because the guard there no longer prevents a division by zero but keeps the answer at 1 where the shared function would say 0.

Files that fit produce the same blocks. Take 20 rows of 100 bytes behind the 84 header bytes. The first call encodes 935 / 100, that is 9 rows, and returns a length of 984. The second encodes 10 rows in 1000 bytes, and the third encodes the last row in 100 bytes. The fourth call finds no row left, clears the list and returns 0. The present lines give the same sequence, except that they reach the fourth result through a loop that does not run.

A test should pin down both sides of the limit. With a header of 84 bytes, a record of 935 bytes must still go out, one row in a first block of 1019 bytes, while a record of 936 bytes must throw on the first call and leave `blockNo` as it was. A file with a record size of 0 and one row must throw as well. An empty table with the oversized record must return a length of 0 without an exception. The existing block comparisons should then cover the ordinary files, whose bytes do not change.

@@ -4,8 +4,10 @@
  * into records and DecodeRecord expands, decodes and annotates them one by one, with RecordCounter
  * running on from block to block. When one is sent, the EncodeBlock call with block number 0
  * checks the whole table and keeps its rows in m_sendRows; that call and later ones drain them
- * until a length of 0 marks the end. Reports take another path: ProcessBlock gathers the blocks in
- * m_stream, and EndDecode expands and decodes them once all have come.
+ * until a length of 0 marks the end. Since the caller takes that length for a finished send, the
+ * same check refuses a file whose records find no room behind the header. Reports take another
+ * path: ProcessBlock gathers the blocks in m_stream, and EndDecode expands and decodes them once
+ * all have come.
  */
 #include "protocols/casio/casiofaces.h"
 
@@ -71,6 +73,15 @@
 
 namespace {
 constexpr char kCommonHeader[] = {'H', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 'I', 0};
+
+// The number of whole records of `size` bytes that fit a block behind its first `header` bytes: 9
+// records of 100 bytes behind 84. 0 when not even one fits, or when the record has no bytes.
+int recordsBehind(int header, int size)
+{
+    const int room = tEcrPrgCasio8500::kBlockBytes - header;
+    return size > 0 && room > 0 ? room / size : 0;
+}
+
 }
 
 // Null when the class has no spec. PlaceKeyColumn and TypedNumberRule test for that; the record
@@ -111,11 +122,11 @@
 
 // Counts the whole records that fit a block without a file header. The first block sent holds
 // fewer if the header takes their room, which EncodeBlock works out for itself. A record size of 0
-// gives 1 instead of a division by zero.
+// gives 1 here, although rows of such a file cannot be sent.
 int tEcrPrgCasio8500::GetRecordsPerBlock() const
 {
     const int size = GetRecordSize();
-    return size > 0 ? kBlockBytes / size : 1;
+    return size > 0 ? recordsBehind(0, size) : 1;
 }
 
 // Finds the column whose value is the record's place in the file: the first column of the unnamed
@@ -382,7 +393,8 @@
 
 // Reads the whole table once and checks every row before anything is encoded. The rows are
 // gathered in a local list and moved to m_sendRows after the last check, so a refusal leaves
-// nothing there to send. EncodeBlock then works from that copy and does not read the table again.
+// nothing there to send. The last check is of the file itself: one record at least must fit the
+// first block. EncodeBlock then works from that copy and does not read the table again.
 void tEcrPrgCasio8500::checkBeforeSend(platform::Table& dataSet)
 {
     m_sendRows.clear();
@@ -401,6 +413,22 @@
             throw CasioRangeError(QStringLiteral("%1, row %2: %3").arg(GetPrgName()).arg(place).arg(fault), -1);
         if (const QString misplaced = CheckPlace(row, place); !misplaced.isEmpty())
             throw CasioRangeError(QStringLiteral("%1, row %2: %3").arg(GetPrgName()).arg(place).arg(misplaced), -1);
+    }
+    // An empty table sends nothing, whatever the size of its records, and is not refused. For any
+    // other the first block decides, since later blocks carry no header and have more room.
+    if (!rows.empty()) {
+        const int size = GetRecordSize();
+        if (size <= 0)
+            throw CasioRangeError(QStringLiteral("%1 is not sent to the register").arg(GetPrgName()), -1);
+        const int header = int(GetFileHeader().size() + GetFileDescriptor().size());
+        if (recordsBehind(header, size) == 0)
+            throw CasioRangeError(QStringLiteral("%1: a record of %2 bytes does not fit behind the %3 header bytes of "
+                                                 "the first block, which takes %4 bytes at most")
+                                      .arg(GetPrgName())
+                                      .arg(size)
+                                      .arg(header)
+                                      .arg(kBlockBytes),
+                                  -1);
     }
     m_sendRows = std::move(rows);
 }
@@ -440,21 +468,20 @@
         // count.
         writeBigEndian(block, header - 2, 2, quint64(RecordCounter));
     }
-    const int size = GetRecordSize();
-    // The header shares the first block with the records and lowers the number that fit; in later
-    // blocks `header` is 0.
-    const int limit = (kBlockBytes - header) / size;
-    int offset = header;
-    int n = 0;
-    for (; n < limit && m_nextSendRow < m_sendRows.size(); ++n)
-        EncodeRecord(block, m_sendRows[m_nextSendRow++], offset, n);
     // The rows ran out in an earlier call. A table whose last row just fills a block also ends
-    // here, one call later, and the kept rows are released.
-    if (n == 0) {
+    // here, one call later, and the kept rows are released. The rows alone decide this, not the
+    // number of records that fit: a length of 0 while rows are waiting would lose them unnoticed.
+    if (m_nextSendRow >= m_sendRows.size()) {
         m_sendRows.clear();
         length = 0;
         return;
     }
+    // The header shares the first block with the records and lowers the number that fit; in later
+    // blocks `header` is 0. checkBeforeSend has made sure that at least one record fits.
+    const int limit = recordsBehind(header, GetRecordSize());
+    int offset = header;
+    for (int n = 0; n < limit && m_nextSendRow < m_sendRows.size(); ++n)
+        EncodeRecord(block, m_sendRows[m_nextSendRow++], offset, n);
     // `offset` began behind the header, so the length of the first block includes it.
     length = offset;
     ++blockNo;
